The test of 2D primitives drawn from a game's creation code draws one red circle and checks the position and colour of its first vertex only. A wrong colour on the other 71 vertices would pass. So would swapped x and y arguments, because the circle's box has equal x and y corners. Please have the colour checked on every vertex of that circle. Please also cover a game that draws two filled circles in different colours and places: they should share one batch, each keeping its own colour and position.

The existing case plays a game whose creation code calls action_color with 255 and then action_draw_ellipse for the box from (0, 0) to (10, 10). It expects a triangle list of 72 vertices with a stride of 16 bytes. After that it copies three fields out of g_D3DBatch.memory, at offsets 0, 4 and 12, and checks that the first vertex is at (6, 6) with colour 0xFF0000FF. Nothing looks at vertices 1 to 71.

That leaves two weaknesses. If a triangle's later vertices got a stale or zero colour, the count and the first vertex would still be right and the test would pass. The box also hides mistakes in the arguments: x1 equals y1 and x2 equals y2, so an action that read x where it should read y would produce exactly the same circle. For a test meant to show that a game's calls reach the drawing code intact, the second weakness matters at least as much as the first.

The other thing worth pinning down is batching. The primitives header says that consecutive shapes of one kind, texture and format share a draw, and a game depends on that whenever it draws several shapes in a row. Changing the colour between two shapes should not split the batch, since each vertex carries its own colour. It also must not recolour what is already stored. A single circle can show neither, so I want a second case with two circles and a colour change between them.

To read more than one vertex without repeating offset arithmetic, I add a small Vertex16 struct with x, y, z and colour, and a fixture function BatchVertices that copies count vertices out of the batch. The current reads already place x at 0, y at 4 and colour at 12 in a 16-byte stride. The remaining four bytes at offset 8 are therefore almost certainly z, which also fits the header's statement that everything drawn in 2D has one. I don't assert anything about z, so no check rests on that inference. Both cases assert the stride before they call BatchVertices, because the copy is only meaningful for this format.

The creation code is assembled from text with arguments pushed last first, which is easy to get wrong when it is written out twice. Colour and FilledEllipse build those two calls, with the box given in natural order. For the existing case they produce the same text as before: 255 for the colour, then 0, 10, 10, 0, 0 for the ellipse. That case keeps its precision, draw colour, kind, count, stride and first-vertex checks, and its colour check now runs over all 72 vertices.

The new case draws a red circle in the box from (0, 0) to (10, 10), then sets colour 0xFF00 and draws a circle of the same size from (20, 10) to (30, 20). With 72 vertices per circle the batch should hold 144, and the draw colour should end as 0xFF00FF00. Vertex i should be red and vertex i + 72 green. If the first circle took the later colour, or the second kept the earlier one, the loop would fail and name the vertex.

For positions I compare the two circles with each other instead of computing where edge points should lie. The only coordinate the present checks establish is the first vertex at (6, 6), and I don't want to guess the radius or the half-pixel conventions behind it. A circle moved by (20, 10) should have each vertex moved by (20, 10), so the first vertex of the second circle should be near (26, 16). If the action swapped x and y, the shift would be (10, 20) and the checks would fail. I use a tolerance of 0.001, because adding an edge offset to a different centre can round differently.

I considered an outlined circle as well, but the values its batch should hold would still have to be checked in the drawing code, so I leave it out. The new case also relies on the batch starting empty when the game is played. The present case makes the same assumption when it expects exactly 72 vertices, so the new one probably adds no new dependency on test order.

@@ -26,6 +26,19 @@
 // Pushes an integer as a value argument (arguments go last first).
 std::string Int(int n) { return "push.i " + std::to_string(n) + "\nconv.i.v\n"; }
 
+// The calls of the drawing actions: the colour, a filled ellipse in a box.
+std::string Colour(int c) { return Int(c) + "call.i action_color, 1\npopz.v\n"; }
+std::string FilledEllipse(int x1, int y1, int x2, int y2)
+{
+    return Int(0) + Int(y2) + Int(x2) + Int(y1) + Int(x1) + "call.i action_draw_ellipse, 5\npopz.v\n";
+}
+
+// A vertex of the 16-byte format, as the batch lays it out.
+struct Vertex16 {
+    float x, y, z;
+    uint32_t colour;
+};
+
 class PrimitivesInAGame : public BytecodeTest {
 protected:
     void Play(const std::string& create)
@@ -43,27 +56,49 @@
         ASSERT_TRUE(PrepareGame());
         Run_Start();
     }
+
+    // Every vertex in the batch, whose stride must be 16.
+    static std::vector<Vertex16> BatchVertices()
+    {
+        std::vector<Vertex16> vertices(static_cast<size_t>(g_D3DBatch.count));
+        std::memcpy(vertices.data(), g_D3DBatch.memory.data(), vertices.size() * sizeof(Vertex16));
+        return vertices;
+    }
 };
 
 TEST_F(PrimitivesInAGame, CreationCodeDrawsAFilledCircleAtTheStartUpPrecision)
 {
     // The one-time initialisation sets the precision, whatever it was.
     Graphics_SetCirclePrecision(8);
-    Play(Int(255) + "call.i action_color, 1\npopz.v\n" + Int(0) + Int(10) + Int(10) + Int(0) + Int(0) +
-         "call.i action_draw_ellipse, 5\npopz.v\n");
+    Play(Colour(255) + FilledEllipse(0, 0, 10, 10));
     EXPECT_EQ(g_GraphicsDraw.circlePrecision, 24);
     EXPECT_EQ(g_GraphicsDraw.Graphics_DrawColour, 0xFF0000FFu);
     ASSERT_EQ(g_D3DBatch.kind, kPrimTriangleList);
     ASSERT_EQ(g_D3DBatch.count, 72);
     ASSERT_EQ(g_D3DBatch.stride, 16);
-    float x, y;
-    uint32_t colour;
-    std::memcpy(&x, g_D3DBatch.memory.data(), 4);
-    std::memcpy(&y, g_D3DBatch.memory.data() + 4, 4);
-    std::memcpy(&colour, g_D3DBatch.memory.data() + 12, 4);
-    EXPECT_EQ(x, 6.0f);
-    EXPECT_EQ(y, 6.0f);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    const std::vector<Vertex16> vertices = BatchVertices();
+    EXPECT_EQ(vertices[0].x, 6.0f);
+    EXPECT_EQ(vertices[0].y, 6.0f);
+    for (const Vertex16& v : vertices) EXPECT_EQ(v.colour, 0xFF0000FFu);
+}
+
+TEST_F(PrimitivesInAGame, CirclesOfTwoColoursShareABatch)
+{
+    // The second circle is the first one moved by (20, 10), in green.
+    Play(Colour(0xFF) + FilledEllipse(0, 0, 10, 10) + Colour(0xFF00) + FilledEllipse(20, 10, 30, 20));
+    EXPECT_EQ(g_GraphicsDraw.Graphics_DrawColour, 0xFF00FF00u);
+    ASSERT_EQ(g_D3DBatch.kind, kPrimTriangleList);
+    ASSERT_EQ(g_D3DBatch.count, 144);
+    ASSERT_EQ(g_D3DBatch.stride, 16);
+    const std::vector<Vertex16> vertices = BatchVertices();
+    for (size_t i = 0; i < 72; i++) {
+        const Vertex16& first = vertices[i];
+        const Vertex16& second = vertices[i + 72];
+        EXPECT_EQ(first.colour, 0xFF0000FFu) << "vertex " << i;
+        EXPECT_EQ(second.colour, 0xFF00FF00u) << "vertex " << i + 72;
+        EXPECT_NEAR(second.x, first.x + 20.0f, 0.001f) << "vertex " << i + 72;
+        EXPECT_NEAR(second.y, first.y + 10.0f, 0.001f) << "vertex " << i + 72;
+    }
 }
 
 } // namespace
